The damaged-table tests only cover operations that add a record or change records in place. Two operations write the whole table file anew, and neither is tried on a damaged table: saving an archive job that replaces an older record, and a structure check that finds a field missing. A slip there could cost a shop its records. Please cover replacement in the archive, and the upgrade of both the history and the archive. With a damaged file, each must report failure and leave the bytes alone. With the sound file back, each must succeed, and an upgrade must keep the number of records.

The present helper ExpectRefused does everything in one function. It calls write twice and expects 1 each time, reads the sound bytes, goes through kDamages, puts the sound bytes back and expects one more success. That shape suits an operation which can be repeated on the same table with the same result. The archive test uses it for a save that passes 0 as the record to delete, and for a check that passes 5 as the data id.

Both of those calls leave out the riskiest work. With 0 as the record to delete, hformula_SaveInArchive only appends. With a non-zero number it also deletes that record and packs the table, and Wdbase::Pack writes the table anew and renames it into place. Similarly, a table that the library has just created has nothing to upgrade, so a check on it probably never reaches the code that copies records into a new structure. If either path trusted a header that disagrees with the file, the copy could replace the shop's only file with shifted or missing records.

The replacing save fits the existing helper. I turn the archive lambda into a local save that takes the record number, and run it once with 0 and once with 1. The order matters: on an empty archive, replacing record 1 would delete the record that was just appended. After the first ExpectRefused the archive holds three records, two from the opening calls and one from the closing call. So save(1) always has an older record to remove.

As an example, take that archive of three records. Under the present lines the save always gets 0, so a sound table grows to four records and no record is deleted. Under the new lines save(1) appends a fourth record, deletes record 1 and packs, which leaves three again, so the call can be repeated any number of times. On a damaged copy of the same file the expected result is 0 with identical bytes, which means that neither the append nor the pack has touched it.

The upgrade does not fit ExpectRefused, because its opening calls to write would upgrade the table before any damage is applied. The damages would then hit a table that is already current. I therefore split the damage loop into ExpectUntouched, which assumes nothing about earlier calls and leaves the sound file in place at the end. ExpectRefused keeps its two opening calls and its closing one around it, so the existing cases check what they check today.

For the outdated table I considered writing out an old field list by hand. That would tie the test to one particular layout and go stale when the layout changes. Instead, ExpectNotUpgraded reads the structure of the real table and copies the table onto itself with WdbaseCopyUpdateDb, leaving out the last field. The vector has as many entries as the table has fields, but only the first fieldCount - 1 are filled. For a table of 30 fields, entries 0 to 28 describe fields and entry 29 keeps its empty name, which is how a WDBASE_FIELD list ends.

The handle in ExpectNotUpgraded is bound without indexes on purpose. An index key might use the field that is taken out, and rebuilding that index would then fail for a reason that has nothing to do with damage. For the same reason the archive case calls the hformula_CheckUpdateArchive overload that takes a Wdbase, bound in the same way. The history check makes its own binding. I assume that its keys, if it has any, do not rest on the last field, and that still has to be checked. Both upgrade cases are tests of their own, so their records keep data set 1, which the fixture registers, and not the id 5 that the other check writes.

A refusal alone would prove little, since a check that always returned 0 would pass it. After ExpectUntouched the sound but outdated file is back, so check must return 1. The table must then have its full fieldCount again and the same recCount as before the field was taken out. In the 30-field example with two records, that means 29 fields before the check, 30 after it and two records throughout. This also confirms that the table given to the damage loop really had an upgrade pending.

I do not compare every field value after the upgrade. The field that was taken out comes back blank, and the history check may fill in a missing data-set description, so a full comparison would need exceptions that distract from the damage. The byte comparison on the damaged files is already exact, and that is the promise these tests are about. Apart from the vector header for the field list, the fixture's includes already bring in what the new helpers need.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/hformula_store.h"
 #include "output/job_store_fixture.h"
@@ -45,12 +46,10 @@
 
 class DamagedTableTest : public JobStoreTest {
   protected:
-    // Runs `write` on the table file `name` of the local directory (two records) after each
-    // damage: it must fail and leave the file's bytes as they were.
-    void ExpectRefused(const char* name, const std::function<int()>& write) {
+    // Runs `write` on the table file `name` of the local directory after each damage: it must
+    // fail and leave the file's bytes as they were. The file is the sound one again afterwards.
+    void ExpectUntouched(const std::string& name, const std::function<int()>& write) {
         const std::string path = LocalFile(name);
-        ASSERT_EQ(write(), 1);
-        ASSERT_EQ(write(), 1);
         const std::string sound = ReadFile(path);
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(damage.what);
@@ -61,7 +60,34 @@
             EXPECT_EQ(ReadFile(path), bytes) << "nothing written";
         }
         WriteFile(path, sound);
+    }
+
+    // For a `write` that can be repeated: done on the sound table file `name`, refused on a
+    // damaged one.
+    void ExpectRefused(const char* name, const std::function<int()>& write) {
+        ASSERT_EQ(write(), 1);
+        ASSERT_EQ(write(), 1);
+        ExpectUntouched(name, write);
         EXPECT_EQ(write(), 1) << "a sound table takes records again";
+    }
+
+    // Takes the last field out of `table`, so that the structure check `check` has an upgrade to
+    // make: refused on a damaged file, done on the sound one with every record kept.
+    void ExpectNotUpgraded(const std::string& table, const std::function<int()>& check) {
+        Wdbase db;
+        ASSERT_TRUE(db.SetFiles(kLocal, table.c_str(), 0, nullptr, nullptr) && db.Open());
+        const int fieldCount = db.FieldCount();
+        const int32_t recCount = db.RecCount();
+        std::vector<WDBASE_FIELD> fields(fieldCount);  // the last entry stays empty: the list's end
+        for (int i = 1; i < fieldCount; ++i) ASSERT_TRUE(db.FieldInfo(i, &fields[i - 1]));
+        db.Close();
+        ASSERT_TRUE(WdbaseCopyUpdateDb(&db, db.GetName(0).c_str(), fields.data()));
+        ExpectUntouched(table + ".DBF", check);
+        EXPECT_EQ(check(), 1) << "a sound table is upgraded";
+        ASSERT_TRUE(db.Open());
+        EXPECT_EQ(db.FieldCount(), fieldCount);
+        EXPECT_EQ(db.RecCount(), recCount);
+        db.Close();
     }
 };
 
@@ -76,12 +102,37 @@
 TEST_F(DamagedTableTest, TheArchiveIsNotWrittenTo) {
     ASSERT_EQ(hformula_CheckUpdateArchive(nullptr, 0, 0, 1), 1);
     Zo_Formula job = SampleJob();
-    ExpectRefused("ARCHIVE.DBF", [&] {
+    const auto save = [&](uint32_t recordToDelete) {
         CZotable tables;
         tables.SetDataId(1);
-        return hformula_SaveInArchive(&job, &tables, 0, "20240315");
-    });
+        return hformula_SaveInArchive(&job, &tables, recordToDelete, "20240315");
+    };
+    ExpectRefused("ARCHIVE.DBF", [&] { return save(0); });
+    // Replacing a record packs the table, which writes the whole file anew: not a damaged one.
+    ExpectRefused("ARCHIVE.DBF", [&] { return save(1); });
     ExpectRefused("ARCHIVE.DBF", [&] { return hformula_CheckUpdateArchive(nullptr, 0, 5, 0); });
 }
 
+TEST_F(DamagedTableTest, TheHistoryIsNotUpgraded) {
+    ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 1), 1);
+    Zo_Formula job = SampleJob();
+    ASSERT_EQ(hformula_SaveInHistory(false, &job, nullptr, nullptr, 0.0), 1);
+    ASSERT_EQ(hformula_SaveInHistory(false, &job, nullptr, nullptr, 0.0), 1);
+    ExpectNotUpgraded("HISTORY", [] { return hformula_CheckUpdateHistory(0, nullptr, 0, 0); });
+}
+
+TEST_F(DamagedTableTest, TheArchiveIsNotUpgraded) {
+    ASSERT_EQ(hformula_CheckUpdateArchive(nullptr, 0, 0, 1), 1);
+    Zo_Formula job = SampleJob();
+    CZotable tables;
+    tables.SetDataId(1);
+    ASSERT_EQ(hformula_SaveInArchive(&job, &tables, 0, "20240315"), 1);
+    ASSERT_EQ(hformula_SaveInArchive(&job, &tables, 0, "20240315"), 1);
+    ExpectNotUpgraded("ARCHIVE", [] {
+        Wdbase db;
+        db.SetFiles(kLocal, "ARCHIVE", 0, nullptr, nullptr);
+        return hformula_CheckUpdateArchive(&db);
+    });
+}
+
 }  // namespace
